The tests for the widget, renderer, camera and tween helpers mostly check each helper in one arrangement of the scene. A restore that wrongly touches a hidden sprite would pass, because that sprite is already white. GlideNum is only checked counting up to its end, the renderer search only sees direct children, and the camera search would pass if it went by age instead of depth. Please extend the tests so they also cover a scene that changes between calls: objects switched back on, a panel moved, a count going down, nested renderers, and cameras re-enabled or all disabled.

These tests run the helpers on real engine objects, which is their strength, but most of them look at one arrangement and stop. The helpers read the state of the scene at the moment of the call, so what deserves pinning is how the answer follows when that state changes. Several of the present expectations would also hold for a helper that is wrong, and those are the ones I want to sharpen first.

The greying test is the clearest case. `SetObjAllGary(root, true)` leaves `c` white because its object is inactive, and that check is sound. Then `SetObjAllGary(root, false)` runs and only `a` is examined. Even if `c` were examined there, it would prove nothing: `c` is white already, so a restore that writes white into inactive sprites gives the same colour as one that skips them.

To separate the two, `c` has to be black when the restore runs. I switch `hidden` on, grey the panel, and expect `c` to be `(0, 0, 0, 1)`. Then I switch `hidden` off and restore. `a` must be white again while `c` must still be black. A restore that ignored activation would now leave `c` at `(1, 1, 1, 1)` and fail. I could give `c` a special colour directly, but going through the helper itself also checks that a reactivated object is included again. I add the missing check that `b` returns to white as well.

For measuring, the present check doubles the root's scale and looks at the width alone. I add the height, which must stay 80, and then move the root to `(500, -300, 0)`. A size in the object's own space cannot depend on where the object stands, so the result remains 160 by 80. These values are exactly representable in float and the comparison is `EXPECT_FLOAT_EQ`, so I do not expect rounding trouble.

A result that never changes could also come from a stale value, so the measurement needs one change that must show. I move B from x 100 to x 140. B is 20 wide with a centred pivot, so it then covers 130 to 150, and the joined box runs from -50 to 150. The expected width goes from 160 to 200, while the height stays 80 because B moves only sideways. The root is still scaled by 2 and displaced at that point, so the same check also confirms that B's move is measured in local units.

`GlideNum` is checked counting up, where the text passes 20 and ends at 30. A count from 30 down to 10 over 2 seconds uses the same interface with a negative difference. At ten frames a second, ten frames are half the time, so linear easing gives 30 - 20 * 0.5 = 20, and twelve more frames pass the end and must leave 10. I keep the two extra frames that the upward count uses, so the final check does not depend on landing exactly on the last frame.

The downward count also says something useful about the log. At that moment the label holds "30" from the first count, so the warning must read `label.text:30 fromNum:30 toNum:10 dotime:2`. I reuse the same label on purpose, because the text in the message then comes from what the previous tween wrote, not from a `setText` in the test. The later part that destroys the label starts its own tween from 0 to 5 and does not care what the text was.

The renderer test has only direct children of the root, so a depth-first walk and a level-by-level walk give the same list. Adding Arm under Body after Off exists tells them apart. Once Off is switched on, depth first gives root, Body, Arm, Off, Lamp, whereas a level-by-level walk would put Off before Arm. Lamp is active itself but hangs under Off, so it must be missing while Off is inactive and must appear when Off comes back. I make Lamp a `SpriteRenderer`, so the search is also shown to return a kind of renderer other than meshes.

Checking a list by length and then by index takes several lines, and I now need it for five calls. I put it into a small fixture method, `expectRenderers`, which takes the object, the expected renderers in order and a short text for the failure message. It asserts the length first, so a short result stops the method before indexing past its end. The present size-and-order check moves into it unchanged in strength. I compare element by element instead of comparing whole vectors, since that gives a message naming the entry that is wrong and does not tie the test to the exact container type returned.

Two of those calls are about the starting object. Starting from Body must give Body and Arm only, which shows that the search stays inside the branch it is given. Starting from an object with no renderer must give an empty result.

For cameras, `mainCam` is older than `twin` and also draws earlier, so finding `mainCam` first fits both depth and creation order. I set `mainCam.depth` to 10, above the twin's 5, and enable it again. The expected answer stays `&twin`, whereas a search by creation order would return `&mainCam`. I set the depth while the camera is still disabled, so the check holds whether the drawing order is sorted at the time of the search or when a camera is enabled; which of these the render code does still has to be checked.

After that I disable `twin`, which must bring `mainCam` back, and then disable `mainCam` too, which must give `nullptr`. This differs from the present missing-name check, because objects of that name still exist. "UICamera" must still be found, so the empty answer concerns that name alone. I leave out a camera whose object is inactive, since the present checks only establish what happens to a disabled component.

No helper changes here, so what matters is that the expectations follow from behaviour already promised. `getComponentsInChildren` in the engine walks depth first and stops at inactive objects, and `GetRenderersInChildren` is described in the same terms. The restore skipping inactive sprites is the one place where I infer: it probably shares the walk used for greying. The wording about the root renderer being added last also needs adjusting, because more renderers now follow it.

@@ -1,6 +1,9 @@
 // The helpers that reach widgets, renderers, cameras and tweens: CommonMethod, GlideNum,
 // GetRenderersInChildren and FindCamera, on real toolkit, renderer and tween objects.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -28,6 +31,18 @@
         o.transform().setParent(&parent.transform(), false);
         return o;
     }
+    // Calls GetRenderersInChildren on `obj` and checks the whole result: its length, then each
+    // renderer at its place. `when` describes the state of the scene in a failure message.
+    void expectRenderers(engine::SceneObject& obj,
+                         std::initializer_list<render::Renderer*> expected, const char* when) {
+        auto found = Util2::GetRenderersInChildren(obj);
+        ASSERT_EQ(found.size(), expected.size()) << when;
+        std::size_t i = 0;
+        for (render::Renderer* r : expected) {
+            EXPECT_EQ(found[i], r) << when << ", entry " << i;
+            ++i;
+        }
+    }
     engine::Engine e;
 };
 
@@ -50,6 +65,16 @@
     EXPECT_EQ(c.color(), engine::Color(1, 1, 1, 1)) << "inactive descendants are left alone";
     CommonMethod::SetObjAllGary(root, false);
     EXPECT_EQ(a.color(), engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(b.color(), engine::Color(1, 1, 1, 1));
+    // c has been white all along, which cannot show whether the restore skips it. So it is greyed
+    // while its object is active, and the object is switched off again before the restore.
+    hidden.setActive(true);
+    CommonMethod::SetObjAllGary(root, true);
+    EXPECT_EQ(c.color(), engine::Color(0, 0, 0, 1)) << "an object switched on again is included";
+    hidden.setActive(false);
+    CommonMethod::SetObjAllGary(root, false);
+    EXPECT_EQ(a.color(), engine::Color(1, 1, 1, 1)) << "active descendants are restored";
+    EXPECT_EQ(c.color(), engine::Color(0, 0, 0, 1)) << "the restore skips inactive ones too";
     // Centred pivots: a covers x -50..50, y -20..20; b covers x 90..110, y 40..60.
     engine::Vector3 size = CommonMethod::CalcObjChildLength(&root);
     // The joined box runs from x -50 to 110 and from y -20 to 60, which gives 160 by 80.
@@ -58,6 +83,17 @@
     // Doubling the root's scale doubles the extents in the world, yet the result stays 160.
     root.transform().setLocalScale({2, 2, 2});
     EXPECT_FLOAT_EQ(CommonMethod::CalcObjChildLength(&root).x, 160) << "in the object's own space";
+    EXPECT_FLOAT_EQ(CommonMethod::CalcObjChildLength(&root).y, 80);
+    // Where the panel stands does not matter either.
+    root.transform().setLocalPosition({500, -300, 0});
+    size = CommonMethod::CalcObjChildLength(&root);
+    EXPECT_FLOAT_EQ(size.x, 160) << "after moving the panel";
+    EXPECT_FLOAT_EQ(size.y, 80) << "after moving the panel";
+    // A moved child does: b now covers x 130..150, so the joined box runs from x -50 to 150.
+    b.transform().setLocalPosition({140, 50, 0});
+    size = CommonMethod::CalcObjChildLength(&root);
+    EXPECT_FLOAT_EQ(size.x, 200) << "after moving b";
+    EXPECT_FLOAT_EQ(size.y, 80) << "after moving b";
     EXPECT_EQ(CommonMethod::CalcObjChildLength(nullptr), engine::Vector3(0, 0, 0));
 }
 
@@ -80,6 +116,15 @@
     // 30.
     e.runFrames(12);
     EXPECT_EQ(label.text(), "30");
+    // Counting down works the same way. The logged text is what the first count left behind.
+    tween::Tween down = Util2::GlideNum(tweens, e.log(), label, 30, 10, 2);
+    EXPECT_TRUE(lines->contains("[W] label.text:30 fromNum:30 toNum:10 dotime:2"));
+    down.play();
+    // Half of the time again: 30 - 20 * 0.5 = 20.
+    e.runFrames(10);
+    EXPECT_EQ(label.text(), "20");
+    e.runFrames(12);
+    EXPECT_EQ(label.text(), "10");
     tween::Tween again = Util2::GlideNum(tweens, e.log(), label, 0, 5, 1);
     again.play();
     // The label goes before the new tween has run a frame. Only 0.3 of its 1 second passes
@@ -93,15 +138,24 @@
     engine::SceneObject& root = e.createObject("Model");
     auto& body = child("Body", root).addComponent<render::MeshRenderer>(render::Mesh::box());
     engine::SceneObject& off = child("Off", root);
-    off.addComponent<render::MeshRenderer>(render::Mesh::quad());
+    auto& offRenderer = off.addComponent<render::MeshRenderer>(render::Mesh::quad());
     off.setActive(false);
-    // Added last but expected first: the result follows the hierarchy, parent before child, and
-    // not the order of creation.
+    // Added after both children but expected first: the result follows the hierarchy, parent before
+    // child, and not the order of creation.
     auto& rootRenderer = root.addComponent<render::MeshRenderer>(render::Mesh::quad());
-    auto found = Util2::GetRenderersInChildren(root);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], &rootRenderer);
-    EXPECT_EQ(found[1], &body);
+    expectRenderers(root, {&rootRenderer, &body}, "Off is inactive");
+
+    // One level deeper: Arm below the active child, Lamp below the inactive one. Lamp is switched
+    // on itself, but its parent keeps it out.
+    auto& arm = child("Arm", body.sceneObject())
+                    .addComponent<render::MeshRenderer>(render::Mesh::box());
+    auto& lamp = child("Lamp", off).addComponent<render::SpriteRenderer>();
+    expectRenderers(root, {&rootRenderer, &body, &arm}, "Lamp is below the inactive Off");
+    // Depth first: Arm comes before Off, although Off is nearer to the root.
+    off.setActive(true);
+    expectRenderers(root, {&rootRenderer, &body, &arm, &offRenderer, &lamp}, "Off is active");
+    expectRenderers(body.sceneObject(), {&body, &arm}, "started from Body");
+    expectRenderers(child("Empty", root), {}, "started from an object without renderers");
 
     auto& ui = e.createObject("UICamera").addComponent<render::Camera>();
     auto& mainCam = e.createObject("Main Camera").addComponent<render::Camera>();
@@ -116,6 +170,15 @@
     EXPECT_EQ(Util2::FindCamera(e, std::nullopt), nullptr);
     mainCam.setEnabled(false);
     EXPECT_EQ(Util2::FindCamera(e, "Main Camera"), &twin) << "enabled cameras only";
+    // The older camera comes back with a greater depth than the twin's 5, so it now draws second.
+    mainCam.depth = 10;
+    mainCam.setEnabled(true);
+    EXPECT_EQ(Util2::FindCamera(e, "Main Camera"), &twin) << "depth decides, not age";
+    twin.setEnabled(false);
+    EXPECT_EQ(Util2::FindCamera(e, "Main Camera"), &mainCam) << "enabled again, so found again";
+    mainCam.setEnabled(false);
+    EXPECT_EQ(Util2::FindCamera(e, "Main Camera"), nullptr) << "both cameras are disabled";
+    EXPECT_EQ(Util2::FindCamera(e, "UICamera"), &ui) << "the other name is not affected";
 }
 
 }  // namespace
